The upload benchmarks run the row converters only at 1920 pixels, which is a multiple of 16 for luma, RGB and the 960 chroma pairs. The code that finishes a row after its last whole 16-sample step therefore never runs, and neither do texture rows that end in padding. A slowdown there would go unnoticed.

Please also measure the SSSE3 RGB24 conversion, the NV12 chroma split and the YUY2 plane conversion on a picture whose rows end in a partial step. The existing 1920-wide results must keep their names and their work, so that older figures stay comparable.

The row benchmarks take their width from the constant `kWidth`, which is 1920. The source buffers, the row offsets, the pixel count given to each converter and the byte totals all follow from it. 1920 is 120 times 16 and the 960 chroma pairs are 60 times 16, so every row handed to a converter is a whole number of 16-sample steps.

That matters because of how the converters are built. The SSSE3 RGB24 converter handles 16 pixels per step and leaves the tail to portable code. `SplitUvRow`, `Yuy2LumaRow` and `Yuy2ChromaRow` use libyuv's SSE2 functions for the multiples of 16 samples and their own code for the rest. At 1920 the rest is empty, so the benchmarks say nothing about half of what these functions promise. Padding is skipped too, since 7680, 1920 and 960 bytes are exactly the texture pitches.

I want a second width that reaches both cases with as little new setup as possible, and 1910 does. It is 119 * 16 + 6, so RGB and luma rows end in a six-pixel tail. Its 955 chroma pairs are 59 * 16 + 11, so chroma rows end in an eleven-pair tail. It is also even, which the 4:2:2 and 4:2:0 layouts need.

The convenient part is the pitch. At 1910 the texture rows hold 7640, 1910 and 955 bytes, and rounding each up to a multiple of 64 gives 7680, 1920 and 960 again. `kPitchXrgb`, `kPitchL8` and `kPitchHalf` therefore stay correct for both widths, and the target buffers keep their sizes. The narrower rows simply end in 40, 10 and 5 bytes of padding. A much narrower picture would need its own pitches and would blur the comparison, because far fewer whole steps would run.

For the structure I follow what `rgb24Rows` already does, which is a shared helper with thin registered functions on top. It gains a `width` parameter, and the NV12 and YUY2 loops become helpers of the same shape. Registering the existing functions with an `Arg` would be shorter, but Google Benchmark then appends the argument to the name, so `BM_Nv12ChromaSplitRows` would become `BM_Nv12ChromaSplitRows/1920`. Anyone comparing with saved figures or filtering for the exact name would lose the match. Separate functions with a `Tail` suffix keep the old names as they are.

The source side needs care, because the source stride depends on the picture while the target pitch does not. For RGB24 the present loop reads row `y` at `y * 1920 * 3` and writes it at `y * 7680`. With the width as a parameter, row 1 at 1920 still starts at source byte 5760 and target byte 7680, while at 1910 it starts at source byte 5730 and still at target byte 7680. The call passes 1910 pixels, so the converter performs 119 whole steps and then the six-pixel tail. The last target row starts at 1079 * 7680 and fills 7640 bytes, which stays inside the buffer.

The chroma split works the same way. Today each of the 540 rows passes 960 pairs from a source stride of 1920. At the new width each row passes 955 pairs from a stride of 1910, and each target still advances by 960. The final row ends at byte 518395 of a 518400-byte plane. For YUY2 the source stride goes from 3840 to 3820, and `Yuy2ChromaRow` has to receive that same stride, because it averages the row with the one below. The loop over pairs of rows is untouched, since the height remains 1080.

The processed-byte totals must follow the width as well, or the narrow runs would report more throughput than they achieve. For RGB24 the count per iteration is 6220800 bytes at 1920 and 6188400 at 1910. The padding is not counted, which is right because the converters never write it. The two rates can then be compared directly, and any gap between them comes mostly from the tail.

The SSSE3 check has to protect the new run too, because those instructions fault on a processor without them. I put the check and its early return in a helper that both SSSE3 benchmarks call, so that neither can reach the converter first. I leave the portable RGB24 converter at 1920 only: it is the fallback for the tail itself, so a partial vector step says nothing new about it.

There is no result to assert in a benchmark, so correctness at odd widths belongs in the converters' own tests. What I should check here is that the existing names still appear with unchanged byte counts, that the three new names appear beside them, and that a run under an address sanitizer is clean at 1910. A few comments quote strides that hold only at 1920, so they need rewording to describe both widths.

@@ -1,6 +1,7 @@
 // 1080p texture uploads of the pixel-shader processor, row by row as it does
 // them, beside libyuv's whole-plane functions for the same work, and the GDI
-// drawer's frame into a 1280 x 720 window.
+// drawer's frame into a 1280 x 720 window. The row functions with a 16-sample
+// step also run at a width that leaves them a tail.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
@@ -25,6 +26,10 @@
 // carry no padding.
 constexpr int kPitchL8 = kWidth;
 constexpr int kPitchHalf = kWidth / 2;
+// An even width whose rows end in a partial step: 1910 is 119 * 16 + 6, and its 955 chroma pairs
+// are 59 * 16 + 11. Its texture rows of 7640, 1910 and 955 bytes round up to the same three
+// pitches, so they end in 40, 10 and 5 bytes of padding.
+constexpr int kTailWidth = 1910;
 
 // The cast keeps the low 8 bits: byte 9 is 279 - 256 = 23. The shifted term keeps the 256-byte
 // blocks from being the same throughout the buffer.
@@ -34,32 +39,37 @@
   return out;
 }
 
-// Takes the row function as a parameter, so the variants share buffers, loop and byte count.
+// Takes the row function and the width as parameters, so the variants share buffer setup and loop.
 // Allocation and filling stay outside the timed loop.
-void rgb24Rows(benchmark::State& state, WinNMedia::Rgb24RowFunction convert) {
-  const std::vector<uint8_t> src = pattern(size_t(kWidth) * kHeight * 3);
+void rgb24Rows(benchmark::State& state, WinNMedia::Rgb24RowFunction convert, int width) {
+  const std::vector<uint8_t> src = pattern(size_t(width) * kHeight * 3);
   std::vector<uint8_t> dst(size_t(kPitchXrgb) * kHeight);
   for (auto _ : state) {
-    // Source rows are 5760 bytes apart at 3 bytes a pixel, and target rows 7680 apart at 4.
-    for (int y = 0; y < kHeight; ++y) convert(&src[size_t(y) * kWidth * 3], &dst[size_t(y) * kPitchXrgb], kWidth);
+    // Source rows are packed at 3 bytes a pixel, and target rows are 7680 bytes apart at either width.
+    for (int y = 0; y < kHeight; ++y) convert(&src[size_t(y) * width * 3], &dst[size_t(y) * kPitchXrgb], width);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * kHeight * 3);
 }
 
 // The check must come before the first converted row, since SSSE3 instructions fault on a
 // processor that lacks them. SkipWithError does not leave the function, so the return is needed as
 // well.
-void BM_Rgb24RowsSsse3(benchmark::State& state) {
+void rgb24RowsSsse3(benchmark::State& state, int width) {
   if (!WinNMedia::CpuHasSSSE3()) {
     state.SkipWithError("no SSSE3");
     return;
   }
-  rgb24Rows(state, WinNMedia::Rgb24ToXrgbRowSsse3);
+  rgb24Rows(state, WinNMedia::Rgb24ToXrgbRowSsse3, width);
 }
+
+void BM_Rgb24RowsSsse3(benchmark::State& state) { rgb24RowsSsse3(state, kWidth); }
 BENCHMARK(BM_Rgb24RowsSsse3);
 
-void BM_Rgb24RowsPortable(benchmark::State& state) { rgb24Rows(state, WinNMedia::Rgb24ToXrgbRowPortable); }
+void BM_Rgb24RowsSsse3Tail(benchmark::State& state) { rgb24RowsSsse3(state, kTailWidth); }
+BENCHMARK(BM_Rgb24RowsSsse3Tail);
+
+void BM_Rgb24RowsPortable(benchmark::State& state) { rgb24Rows(state, WinNMedia::Rgb24ToXrgbRowPortable, kWidth); }
 BENCHMARK(BM_Rgb24RowsPortable);
 
 // One call for the whole frame with the same strides as the row loop, so the difference includes
@@ -75,23 +85,27 @@
 }
 BENCHMARK(BM_Rgb24LibyuvRGB24ToARGB);
 
-// Splits 540 rows of 960 UV pairs into two planes of 518400 bytes each.
-void BM_Nv12ChromaSplitRows(benchmark::State& state) {
-  const std::vector<uint8_t> uv = pattern(size_t(kWidth) * kHeight / 2);
+// Splits 540 rows of width / 2 UV pairs into two planes of 518400 bytes each, padding included.
+void nv12ChromaSplitRows(benchmark::State& state, int width) {
+  const std::vector<uint8_t> uv = pattern(size_t(width) * kHeight / 2);
   std::vector<uint8_t> u(size_t(kPitchHalf) * kHeight / 2);
   std::vector<uint8_t> v(u.size());
   for (auto _ : state) {
     for (int y = 0; y < kHeight / 2; ++y) {
-      // The source moves 1920 bytes a row and each target 960. The count passed is in pairs, not
+      // The source moves width bytes a row and each target 960. The count passed is in pairs, not
       // bytes.
-      WinNMedia::SplitUvRow(&uv[size_t(y) * kWidth], &u[size_t(y) * kPitchHalf], &v[size_t(y) * kPitchHalf],
-                            kWidth / 2);
+      WinNMedia::SplitUvRow(&uv[size_t(y) * width], &u[size_t(y) * kPitchHalf], &v[size_t(y) * kPitchHalf], width / 2);
     }
     benchmark::DoNotOptimize(u.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight / 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * kHeight / 2);
 }
+
+void BM_Nv12ChromaSplitRows(benchmark::State& state) { nv12ChromaSplitRows(state, kWidth); }
 BENCHMARK(BM_Nv12ChromaSplitRows);
+
+void BM_Nv12ChromaSplitRowsTail(benchmark::State& state) { nv12ChromaSplitRows(state, kTailWidth); }
+BENCHMARK(BM_Nv12ChromaSplitRowsTail);
 
 void BM_Nv12LibyuvSplitUVPlane(benchmark::State& state) {
   const std::vector<uint8_t> uv = pattern(size_t(kWidth) * kHeight / 2);
@@ -108,29 +122,34 @@
 
 // Turns packed 4:2:2 into three 4:2:0 planes: each source row gives a luma row, and two source
 // rows share one chroma row.
-void BM_Yuy2AsPlanesRows(benchmark::State& state) {
-  const std::vector<uint8_t> src = pattern(size_t(kWidth) * kHeight * 2);
+void yuy2AsPlanesRows(benchmark::State& state, int width) {
+  const std::vector<uint8_t> src = pattern(size_t(width) * kHeight * 2);
   std::vector<uint8_t> y(size_t(kPitchL8) * kHeight);
   std::vector<uint8_t> u(size_t(kPitchHalf) * kHeight / 2);
   std::vector<uint8_t> v(u.size());
-  const int stride = kWidth * 2;
+  const int stride = width * 2;
   for (auto _ : state) {
     // Works on pairs of rows, so the height must be even. The last pass, row 1078, writes luma
     // rows 1078 and 1079 and chroma row 539.
     for (int row = 0; row < kHeight; row += 2) {
       const uint8_t* s = &src[size_t(row) * stride];
-      WinNMedia::Yuy2LumaRow(s, &y[size_t(row) * kPitchL8], kWidth);
-      WinNMedia::Yuy2LumaRow(s + stride, &y[size_t(row + 1) * kPitchL8], kWidth);
+      WinNMedia::Yuy2LumaRow(s, &y[size_t(row) * kPitchL8], width);
+      WinNMedia::Yuy2LumaRow(s + stride, &y[size_t(row + 1) * kPitchL8], width);
       // Gets the stride as well as the row, because the chroma comes from this row and the one
       // below it.
       WinNMedia::Yuy2ChromaRow(s, stride, &u[size_t(row / 2) * kPitchHalf], &v[size_t(row / 2) * kPitchHalf],
-                               kWidth / 2);
+                               width / 2);
     }
     benchmark::DoNotOptimize(y.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * width * kHeight * 2);
 }
+
+void BM_Yuy2AsPlanesRows(benchmark::State& state) { yuy2AsPlanesRows(state, kWidth); }
 BENCHMARK(BM_Yuy2AsPlanesRows);
+
+void BM_Yuy2AsPlanesRowsTail(benchmark::State& state) { yuy2AsPlanesRows(state, kTailWidth); }
+BENCHMARK(BM_Yuy2AsPlanesRowsTail);
 
 void BM_Yuy2LibyuvYUY2ToI420(benchmark::State& state) {
   const std::vector<uint8_t> src = pattern(size_t(kWidth) * kHeight * 2);
